The legend of a machine's picture says how many functions of each kind there are, but not where they are. On a machine with many slots and buses, the reader has to search the boxes for chips of the right colour.

Each legend entry should have a tooltip that names the slots and buses with functions of that kind, with the number in each. It should also name the box for functions that have no place. Bus boxes and that box, which have no tooltip today, should likewise tell how many functions of each kind they hold. Nothing drawn may move or change.

The legend already counts functions by kind. `addLegend` fills a map from the kind's word to a number, using the functions on the board, those in `elsewhere` and those of the slots. It then writes one entry for each kind whose number is not zero. The place a function came from is known while the counting goes on, because the three sources are passed to the `count` lambda separately, but the map keeps only the sum. The entry can therefore say that there are five of something and cannot say where they are.

The opposite question has a similar gap. `functionsBox` makes the box for a bus, and also the one for functions that are neither on the board nor in a slot. It leaves the tooltip empty and shows only a title and a total number of functions above the rows of chips. A reader who wants to know what a long bus box consists of has to count chips by colour. Both gaps come from the same missing information, which is a count by kind for each box, so I want to fill them together.

A tooltip is the right place for this. The legend wraps when an entry would pass the right margin, so longer entry texts would cause more wrapping and push everything below downwards. `Box` already has a `tooltip` member that is documented as lines, and it takes no room in the layout. The rectangles and labels can stay exactly as they are, which matters because the tests of `layOut` probably look at positions and label texts.

For the tooltip's text I use `tooltipOf(first, properties)`, which gives a line for each property below a first line. A list of boxes with their counts has the same shape as a list of properties with their values, so `PropertyTexts` fits without a new type. It also means that these tooltips read like the other tooltips built from property lists, and that I do not have to join lines by hand. The exact separator between name and value is up to that function, so I do not rely on it here.

The shared piece is `countsOf`, which returns the counts by kind word for one list of functions. `kindsIn` turns such counts into tooltip lines for a bus box. It goes through `functionKinds()` rather than through the map, because the map is sorted by the style sheet word while the legend has an order of its own. With the legend's order in both places, the reader can compare the two easily.

For the legend I need the sum and the list of boxes for each kind, so a small struct `Tally` holds both. `talliesByKind` goes through the slots, then the buses on the board, then `elsewhere`, and adds one line for a kind wherever a box has functions of it. The present code counts the board first, which makes no difference to a sum. For a list the order is visible, and slots, buses, elsewhere is the order in which the boxes are meant to be read from top to bottom.

I considered one line for the whole board instead of one for each bus. That would be shorter, but the functions on the board are drawn in one box per bus, so a single line would still leave the reader searching among them. `busesOf` gives the buses, and `nameOf` gives each the name that should match the title of its box. Every function should fall into exactly one bus, including those whose location tells none, so the sum stays the same. That rests on `busesOf` only grouping functions, which is what its description says.

Slots with the same number need care. They have the same functions, and the present loop uses `ShownNumbers` so that only the first of them is counted. I keep that rule in `talliesByKind`, so a second slot with the number adds neither to the sum nor to the tooltip. If it were named as well, the numbers in the tooltip would add up to more than the number in the entry. A slot without functions adds no line either, since its counts are empty.

As an example, take a kind that I call Network here, with two such functions in a slot named PCIe Slot 5 and three on bus 00. Today the entry reads "Network 5" and its tooltip is empty. With the new lines the entry still reads "Network 5", and the tooltip has that text first, then a line for PCIe Slot 5 with 2 and a line for Bus 00 with 3. If bus 00 also has one function of another kind, its box today shows "4 functions" and no tooltip. Afterwards the box has a tooltip that begins with "Bus 00" and gives 3 for Network and 1 for the other kind.

The title of the box for functions without a place is now needed twice, once for the box itself and once for the line in the legend's tooltip. I make it the constant `kElsewhere`, so that the two cannot drift apart. There is a small extra gain in `functionsBox`: its title is cut when the room beside the count is too narrow, while the first line of the tooltip has the title in full.

One detail in the legend's loop must stay as it is. Looking up a kind with `operator[]` creates an entry for it, so after the loop the map has an entry for each kind, even on a machine without functions. The return value therefore takes the branch that adds `kLine` in that case too. Replacing the lookup with `find` would look tidier, but it would move the board upwards on such a machine, so I keep `operator[]` on the new map.

A test should pin down the tooltip of a legend entry for a kind that occurs in a slot, on two buses and in `elsewhere`, including the order of the lines. A second case should have two slots with one number and check that only the first is named and that the numbers add up to the entry's own. A third should check the tooltip of a bus box with two kinds. Since `layOut` promises the same picture for the same inventory, it helps that every list here follows the inventory or `functionKinds()`.

@@ -248,9 +248,39 @@
     return box;
 }
 
-/** A box with a title and functions. */
+/** The title of the box for functions that have no place. */
+constexpr const char* kElsewhere = "Neither on the board nor in a slot";
+
+/** Numbers of functions by the word of their kind. */
+using KindCounts = std::map<std::string, std::size_t>;
+
+KindCounts countsOf(const Functions& functions) {
+    KindCounts counts;
+    for (const Function& function : functions) ++counts[kindOf(function).word];
+    return counts;
+}
+
+/** The functions of one kind in the whole picture. */
+struct Tally {
+    std::size_t count = 0;
+    PropertyTexts boxes = {};  // titles of the boxes that have some, and how many each has
+};
+
+/** The kinds of these functions and how many there are of each, for a tooltip. */
+PropertyTexts kindsIn(const Functions& functions) {
+    const KindCounts counts = countsOf(functions);
+    PropertyTexts kinds;
+    // In the legend's order, which the map does not have.
+    for (const FunctionKind& kind : functionKinds()) {
+        const auto found = counts.find(kind.word);
+        if (found != counts.end()) kinds.emplace_back(kind.name, std::to_string(found->second));
+    }
+    return kinds;
+}
+
+/** A box with a title and functions; its tooltip tells their kinds. */
 Box functionsBox(const std::string& title, const Functions& functions, const Chips& chips, int width, bool inFull) {
-    Box box{{0, 0, width, 0}, "bus", {}, {}, {}, true};
+    Box box{{0, 0, width, 0}, "bus", tooltipOf(title, kindsIn(functions)), {}, {}, true};
     // The count is placed first, flush right, so the title gets the room to its left less 8.
     box.labels.push_back(endingAt(width - kPadding, kPadding + 2, counted(functions.size(), "function"), kTextFont));
     const int room = box.labels.back().x - 8 - kPadding;
@@ -281,8 +311,7 @@
         // Functions neither on the board nor in a slot get a box of their own below the board, the
         // full inner width, with chips that show the bus.
         if (!inventory_.elsewhere.empty()) {
-            Box box = functionsBox("Neither on the board nor in a slot", inventory_.elsewhere, {true},
-                                   width_ - 2 * kMargin, inFull_);
+            Box box = functionsBox(kElsewhere, inventory_.elsewhere, {true}, width_ - 2 * kMargin, inFull_);
             box.style += " apart";
             move(box, kMargin, y + kGap);
             y += kGap + box.at.height;
@@ -310,36 +339,27 @@
         return y;
     }
 
-    /** The kinds that there are, each with the number of its functions. */
+    /** The kinds that there are, each with the number of its functions; the tooltips tell which boxes have them. */
     int addLegend(Box& whole, int y) const {
         constexpr int kSwatch = 13;
-        // Counted by kind word. Slots whose number was shown before are skipped, so the legend
-        // counts what the picture draws.
-        std::map<std::string, std::size_t> counts;
-        const auto count = [&](const Functions& functions) {
-            for (const Function& function : functions) ++counts[kindOf(function).word];
-        };
-        count(inventory_.onBoard);
-        count(inventory_.elsewhere);
-        ShownNumbers numbers;
-        for (const Slot& slot : inventory_.slots)
-            if (!numbers.include(slot)) count(slot.functions);
+        std::map<std::string, Tally> tallies = talliesByKind();
         int x = kMargin;
         for (const FunctionKind& kind : functionKinds()) {
-            if (counts[kind.word] == 0) continue;
-            const std::string text = fmt::format("{} {}", kind.name, counts[kind.word]);
+            const Tally& tally = tallies[kind.word];
+            if (tally.count == 0) continue;
+            const std::string text = fmt::format("{} {}", kind.name, tally.count);
             const int width = kSwatch + 6 + widthOf(text, kTextFont);
             if (x > kMargin && x + width > width_ - kMargin) {
                 x = kMargin;
                 y += 22;
             }
-            Box box{{x, y, width, kLine}, "legend"};
+            Box box{{x, y, width, kLine}, "legend", tooltipOf(text, tally.boxes)};
             box.parts.push_back({{x, y + 1, kSwatch, kSwatch}, std::string("chip ") + kind.word});
             box.labels.push_back(label(x + kSwatch + 6, y + 1, text, kTextFont));
             whole.parts.push_back(std::move(box));
             x += width + 18;
         }
-        return counts.empty() ? y - 10 : y + kLine;
+        return tallies.empty() ? y - 10 : y + kLine;
     }
 
     Box board(int y) const {
@@ -390,6 +410,26 @@
         return boxes;
     }
 
+    /** By the word of the kind; the boxes of each are in the order slots, buses, elsewhere. */
+    std::map<std::string, Tally> talliesByKind() const {
+        std::map<std::string, Tally> tallies;
+        const auto add = [&](const std::string& title, const Functions& functions) {
+            for (const auto& [word, count] : countsOf(functions)) {
+                Tally& tally = tallies[word];
+                tally.count += count;
+                tally.boxes.emplace_back(title, std::to_string(count));
+            }
+        };
+        // Slots whose number was shown before are skipped, so the legend counts what the picture
+        // draws.
+        ShownNumbers numbers;
+        for (const Slot& slot : inventory_.slots)
+            if (!numbers.include(slot)) add(nameOf(slot), slot.functions);
+        for (const Bus& bus : busesOf(inventory_.onBoard)) add(nameOf(bus), bus.functions);
+        add(kElsewhere, inventory_.elsewhere);
+        return tallies;
+    }
+
     const Inventory& inventory_;
     const bool namesHost_;
     const int width_;
